The no-display tests should also cover variables that are present but empty. A shell profile or service can easily export DISPLAY="" instead of leaving it out. At present the built program is run only with all display variables unset, and the in-process checks empty just the variable that a case itself sets. Please check that the other variables being empty does not change any case's expected answer, and that the program, with all of them empty, still exits with status 1, prints nothing on stdout and prints the usual message on stderr.

An environment can fail to name a display in two ways: the variable is absent, or it is present with an empty value. The tests already take the second form seriously, because for a case with its own variable they set c.variable to "" and expect canReachDisplay to return false. That is the only place where emptiness is exercised, though, and it covers one variable at a time. The test that runs the built program passes kDisplayVariables as the names to unset, so the program only ever meets the absent form.

Two mistakes could slip through that gap. The first is in canReachDisplay itself: code that takes the first variable it finds and stops there would give the wrong answer when that variable is empty and a later one holds a real value. The second is in the program: if its start-up tested for mere presence somewhere, an empty DISPLAY would let it go on to Qt, which aborts with advice meant for its own developers. The header describes the check as an "or" over the variables and the -platform argument, so an empty variable beside a usable one should make no difference.

For the in-process test, I add one more check at the end of each case. It sets every name in kDisplayVariables to "", then gives c.variable the value ":9" if the case has one, and expects c.reachable again. Reusing c.reachable is the point: the expected answer is the one the case already states, so there is no second table of results to keep in step. I could instead add a field to the case for variables that are set but empty, but that would mean choosing combinations by hand, while this way each case gets the check.

Take a case whose variable is WAYLAND_DISPLAY. Today nothing here tries it with an empty DISPLAY beside it; the present lines only set WAYLAND_DISPLAY to ":9" and expect true, then set it to "" and expect false, with DISPLAY unset both times. With the new check, DISPLAY and QT_QPA_PLATFORM are "" while WAYLAND_DISPLAY is ":9", and canReachDisplay must return true. For a case with no variable, all three are empty and the answer depends on its arguments alone: false for plain arguments, true where -platform is given.

For the built program, I describe the two environments in a small local table: one unsets kDisplayVariables, the other sets each of those names to an empty string. The empty settings are built from kDisplayVariables instead of being spelled out, so both forms always cover the same names. The three expectations on status, stdout and stderr move inside a loop over that table, which keeps them written once. Running "exportar 0" therefore goes from one run with the variables unset to two runs, and both must give exit status 1, an empty r.out and an r.err equal to kNoDisplayMessage.

In the empty environment I leave the unset list empty. runProcess documents unset as the names the program must not see, and here the program must see them, just with no value. Naming them in both arguments would make the result depend on which one is applied last, and could quietly turn the new run into a repeat of the old one. The env argument is documented as extra NAME=value settings, so I expect it to override an inherited DISPLAY on a developer's desktop; that is worth confirming in its implementation.

The in-process check changes the test process's own environment, so its position matters. It sits inside the case loop, before the restoring step that follows, so the values saved earlier are still put back. It also sets all three variables itself, so it does not rely on what the preceding check left behind.

A failure has to say which form broke. The program runs get a SCOPED_TRACE with the environment's label next to the existing one for argv.size(), and the in-process check streams a short text saying that the other variables were empty. The only other need is the <utility> header, since the table uses std::pair directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lantrevo {
@@ -57,6 +58,12 @@
             setenv(c.variable, "", 1);
             EXPECT_FALSE(canReachDisplay(static_cast<int>(c.argv.size()), c.argv.data()));
         }
+        // Empty variables beside the case's own one leave its result as it was. For example, an
+        // empty DISPLAY does not hide the display that WAYLAND_DISPLAY names.
+        for (const std::string& name : kDisplayVariables) setenv(name.c_str(), "", 1);
+        if (c.variable) setenv(c.variable, ":9", 1);
+        EXPECT_EQ(canReachDisplay(static_cast<int>(c.argv.size()), c.argv.data()), c.reachable)
+            << "with every other display variable empty";
     }
     // Restore each variable, unsetting those that were absent.
     for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
@@ -68,17 +75,32 @@
 }
 
 TEST(NoDisplayTest, TheProgramSaysSoAndEndsWithStatusOne) {
+    // The two ways an environment names no display: the variables are absent, or present but empty.
+    struct Environment {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<std::string> unset;
+    };
+    std::vector<std::pair<std::string, std::string>> allEmpty;
+    for (const std::string& name : kDisplayVariables) allEmpty.emplace_back(name, "");
+    const Environment environments[] = {
+        {"variables unset", {}, kDisplayVariables},
+        {"variables empty", allEmpty, {}},
+    };
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{LANTREVO_BIN_DIR "/lantrevo"},
           std::vector<std::string>{LANTREVO_BIN_DIR "/lantrevo", "exportar", "0"}}) {
         SCOPED_TRACE(argv.size());
         // The built program must end with status 1, write nothing to stdout and write exactly
         // kNoDisplayMessage to stderr. This holds both with no arguments and with the host's
-        // "exportar 0" arguments.
-        const test::ProcessResult r = test::runProcess(argv, {}, kDisplayVariables);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kNoDisplayMessage);
+        // "exportar 0" arguments, in each of the environments above.
+        for (const Environment& e : environments) {
+            SCOPED_TRACE(e.label);
+            const test::ProcessResult r = test::runProcess(argv, e.env, e.unset);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, kNoDisplayMessage);
+        }
     }
     EXPECT_NE(std::string(kNoDisplayMessage).find("lantrevo-cli exportar DOCUMENTO.xml"), std::string::npos);
 }
